Rendering a long stretch in one call, such as a whole song, makes the mixer engine take working memory in proportion to its length and keep it afterwards. Each mix also rereads the speakers volume for every unmuted line, so a change arriving midway can scale lines of the same stretch differently. A render should need only a small, bounded amount of working memory whatever its length, and each mix should apply one speakers volume to all its lines. During a long render, control and source changes may take effect partway through. Otherwise the sound should stay the same.

The present `render` sizes `scratch_` from the whole request. It computes `samples` as `frames * kChannels` and resizes to `samples * kMixerLineCount`, and its own comment says that the vector only ever grows. For the small steps that the sound outputs pull, this is harmless. A caller that asks for a whole song in one call gets a buffer for each mixer line as long as the song, and that memory stays with the engine after the call returns.

The numbers show how quickly this adds up. One minute at 44100 frames per second is 2,646,000 frames, which is 5,292,000 samples. With four slices, `scratch_` grows to 21,168,000 floats, or about 85 MB at four bytes each. A quarter of that is slice 0, which the comment itself calls unused, because the speakers entry stays null.

The second weakness is in `mixLines`. It reads the master mute once, before the loop, but it loads `master.volume[c]` inside the loop, once per channel for every line that is not muted. The volumes are atomics that another thread may store to at any moment. If the speakers volume moves while the loop runs, the lines before that moment are scaled by the old value and the lines after it by the new one.

Suppose WaveOut and the Synthesizer both hold 0.4 in every sample, with their own volumes at 65535, and the speakers volume drops from 65535 to 32768 between the two. Today the sum is 0.4 plus about 0.2, so about 0.6. That matches neither setting: the old volume gives 0.8 and the new one gives about 0.4. For the length of that buffer the balance between the two devices is wrong, although the user only moved the master.

Both problems concern how much work one pass covers and which settings it uses, so I treat them together. `render` goes through the request in blocks of at most `kBlockFrames`, which is 4096 frames, and calls `renderLines` and `mixLines` once per block. `mixLines` works out the gains of all lines before it adds any sample, and the speakers controls are read exactly once for that.

Under the new lines the one-minute render uses three slices of 8192 samples, which is 24,576 floats or just under 100 kB. It runs 646 blocks, the last of them 4,080 frames long. A request of 256 frames still runs as a single pass, and its scratch need falls from 2048 floats to 1536, because the speakers no longer get a slice. In the volume example the result is 0.8 or about 0.4, depending on when the master is read, and no longer a blend of the two.

Shrinking `scratch_` after a large call would be the smaller change, but the peak would remain and the allocation would be repeated on the next long call. Leaving it to callers to split their requests is no better, since the engine accepts any length and tests drive it directly. `pulse_audio_output.cpp` and `sdl_audio_output.cpp` already advance in steps of their own, so sources are used to receiving a continuous stretch as several `renderAudio` calls.

For the gains, taking a mutex around the controls would give a snapshot across all of them, but it would make the audio thread wait for whoever is setting a volume. I keep the relaxed atomic loads and only move them to the front. The guarantee is therefore limited: each control is read once per mix and one speakers volume serves every line, but a store to the left and right channels can still fall on either side of the read. That is already possible today, and it does not upset the balance between lines.

The arithmetic has to give the same floats as before, because a caller may compare a remix with an earlier mix. I keep the formula as it stands, line volume times master volume divided by 65535 squared, and I keep the order in which the lines are added. The clamp still runs after the last line, so lines that together exceed 1 behave as they do now. A muted line gets zero gains and is skipped, and a line whose volume is zero on both channels is now skipped as well, which for finite samples adds the same nothing as multiplying by zero.

A request for zero frames needs care. Today it still reaches `renderLines`, which asks the sources whether they sound and stores `sounding_` and `waiting_`. An ordinary loop over the remaining frames would skip that, so I use a do-while loop that always runs once. With zero frames the step is zero, nothing is written to `out`, and the flags are refreshed as before.

Those two flags are now stored once per block during a long render. After the call they hold what the last block found, which is the state of the sources once all frames have been produced, and this is also when they are determined today. Another thread that reads `sounding_` during a long render can see an intermediate answer, which is at least more recent than the one left from the previous call. I note this beside the store.

`attach` takes `sourcesMutex_`, and `renderLines` holds it for the length of its call. With blocks, the lock is released between passes, so a detach may get in before a long render has finished. The promise in the comment still holds, because every block reads `sources_` again under the lock and so cannot reach a source that has been detached. The visible effect is that the rest of the render gets silence for that line, or the new source's sound. Volume and mute changes likewise take effect from a later block instead of applying to the whole request.

No declaration needs to change. The block size and the gain helpers can live in an unnamed namespace in this source file, and the helper that reads the controls takes the volume array and the mute flag separately because `Line` is probably private to the class. The callers of `renderLines` and `mixLines` pass their own buffers and keep one pass per call. I choose 4096 because it is far above the few hundred frames an output normally asks for, so those calls keep their present shape, and it is a power of two, which suits sources that work in small internal steps.

A test should render a stretch longer than two blocks from a source that writes a running counter, and check that the output is continuous across frame 4096 and equal to the same stretch rendered in small steps. It should also cover a request of exactly 4096 frames, one of 4097, and one of zero frames with a sounding source attached, after which `sounding()` must be true. The race on the speakers volume is hard to provoke reliably, so I would check the steady gains instead: 65535 with 65535 gives 1.0, and 32768 with 32768 gives about 0.25.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace tobira {
+
+namespace {
+
+// The most frames render() passes through the lines at a time. Well above what an output asks for
+// at once, so only long calls are split.
+constexpr std::size_t kBlockFrames = 4096;
+
+using ChannelVolumes = std::array<std::atomic<std::uint16_t>, AudioEngine::kChannels>;
+using ChannelGains = std::array<float, AudioEngine::kChannels>;
+
+// The controls of one line, each read once, so that a mix works with values that stay put.
+struct LineControls {
+    std::array<std::uint16_t, AudioEngine::kChannels> volume{};
+    bool mute = false;
+};
+
+LineControls readControls(const ChannelVolumes& volume, const std::atomic<bool>& mute) {
+    LineControls controls;
+    for (int c = 0; c < AudioEngine::kChannels; ++c)
+        controls.volume[c] = volume[c].load(std::memory_order_relaxed);
+    controls.mute = mute.load(std::memory_order_relaxed);
+    return controls;
+}
+
+// Line volume times master volume over 65535 squared: both at 65535 give 1.0, both at 32768 about
+// 0.25. A mute of either gives zeros.
+ChannelGains gainsOf(const LineControls& line, const LineControls& master) {
+    ChannelGains gains{};
+    if (line.mute || master.mute)
+        return gains;
+    for (int c = 0; c < AudioEngine::kChannels; ++c)
+        gains[c] = static_cast<float>(line.volume[c]) * static_cast<float>(master.volume[c]) /
+                   (65535.0f * 65535.0f);
+    return gains;
+}
+
+bool audible(const ChannelGains& gains) {
+    return std::any_of(gains.begin(), gains.end(), [](float gain) { return gain > 0.0f; });
+}
+
+void addScaled(float* out, const float* in, std::size_t samples, const ChannelGains& gains) {
+    for (std::size_t i = 0; i < samples; i += AudioEngine::kChannels)
+        for (int c = 0; c < AudioEngine::kChannels; ++c)
+            out[i + c] += in[i + c] * gains[c];
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() {
     // Every channel of every line starts at full volume, the speakers included; mutes start off.
@@ -20,7 +67,8 @@
     AudioSource* before;
     {
         // Waits for a renderLines call that holds the lock, so once this returns a detached source
-        // is not rendered again.
+        // is not rendered again. A long render lets go of the lock between its blocks, and each
+        // block reads the sources anew.
         std::lock_guard lock(sourcesMutex_);
         before = std::exchange(sources_[static_cast<int>(line)], source);
     }
@@ -30,18 +78,26 @@
 }
 
 void AudioEngine::render(float* out, std::size_t frames) {
-    const std::size_t samples = frames * kChannels;
-    // One slice of `samples` floats per line, slice 0 unused; e.g. 256 frames give 512 samples and
-    // 2048 floats. It only ever grows.
-    if (scratch_.size() < samples * kMixerLineCount)
-        scratch_.resize(samples * kMixerLineCount);
+    // The speakers have no sound of their own and so get no slice.
+    constexpr std::size_t kSlices = kMixerLineCount - 1;
+    const std::size_t blockSamples = std::min(frames, kBlockFrames) * kChannels;
+    // One slice of `blockSamples` floats per source line; e.g. 256 frames give 512 samples and
+    // 1536 floats. It grows no further than kBlockFrames needs, however long the call.
+    if (scratch_.size() < blockSamples * kSlices)
+        scratch_.resize(blockSamples * kSlices);
     LineBuffers lines{};
     ConstLineBuffers mixed{};
     // Starts at 1: the speakers' entry stays null, as renderLines and mixLines never touch it.
     for (int index = 1; index < kMixerLineCount; ++index)
-        mixed[index] = lines[index] = scratch_.data() + samples * index;
-    renderLines(lines, frames);
-    mixLines(mixed, out, frames);
+        mixed[index] = lines[index] = scratch_.data() + blockSamples * (index - 1);
+    std::size_t done = 0;
+    // Runs at least once: a call for no frames still finds out whether the sources sound.
+    do {
+        const std::size_t step = std::min(frames - done, kBlockFrames);
+        renderLines(lines, step);
+        mixLines(mixed, out + done * kChannels, step);
+        done += step;
+    } while (done < frames);
 }
 
 void AudioEngine::renderLines(const LineBuffers& lines, std::size_t frames) {
@@ -65,6 +121,7 @@
         waiting = waits || waiting;
         giving = (sounds && !waits) || giving;
     }
+    // A long render comes here once per block; what its last block finds is what stands.
     // Release pairs with the acquire in sounding(), which other threads read.
     sounding_.store(sounding, std::memory_order_release);
     // True only when some source waits and none gives sound; e.g. the CD filling while wave-out
@@ -74,26 +131,18 @@
 
 void AudioEngine::mixLines(const ConstLineBuffers& lines, float* out, std::size_t frames) const {
     const std::size_t samples = frames * kChannels;
+    const Line& speakers = lines_[static_cast<int>(MixerLine::Speakers)];
+    const LineControls master = readControls(speakers.volume, speakers.mute);
+    // All gains are settled before any sample is added, so that a control moved meanwhile cannot
+    // scale one line by the old master volume and the next by the new one.
+    std::array<ChannelGains, kMixerLineCount> gains{};
+    for (int index = 1; index < kMixerLineCount; ++index)
+        gains[index] = gainsOf(readControls(lines_[index].volume, lines_[index].mute), master);
+    // A master mute leaves the whole output at zero.
     std::fill(out, out + samples, 0.0f);
-    const Line& master = lines_[static_cast<int>(MixerLine::Speakers)];
-    const bool masterMute = master.mute.load(std::memory_order_relaxed);
-    for (int index = 1; index < kMixerLineCount; ++index) {
-        const Line& line = lines_[index];
-        // A master mute leaves the whole output at zero.
-        if (line.mute.load(std::memory_order_relaxed) || masterMute)
-            continue;
-        float gain[kChannels];
-        // Line volume times master volume over 65535 squared: both at 65535 give 1.0, both at
-        // 32768 about 0.25.
-        for (int c = 0; c < kChannels; ++c)
-            gain[c] = static_cast<float>(line.volume[c].load(std::memory_order_relaxed)) *
-                      static_cast<float>(master.volume[c].load(std::memory_order_relaxed)) /
-                      (65535.0f * 65535.0f);
-        const float* in = lines[index];
-        for (std::size_t i = 0; i < samples; i += kChannels)
-            for (int c = 0; c < kChannels; ++c)
-                out[i + c] += in[i + c] * gain[c];
-    }
+    for (int index = 1; index < kMixerLineCount; ++index)
+        if (audible(gains[index]))
+            addScaled(out, lines[index], samples, gains[index]);
     // Clamped only after all lines are summed, so the lines together may exceed 1 before this.
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
